What a record button is made of is spread over several lookups and special cases in the bar: its caption, its key, the module window it needs, and the icon and words of the back button. Adding or moving an action means finding all of them. A missed caption shows only when a bar is built, and a missed key or window not at all.

Please bring these facts together, one description per action, and let the build fail when the descriptions and the numbering of the actions up to Back disagree. The buttons themselves must look and behave as they do today.

The bar needs five facts about an action before it can make its button: the caption, the words that stand in for a missing caption, the icon, the module window that the button leads to, and the key. At present `captionOf` holds the captions in a static `std::map`, `isAvailable` holds the windows in a `switch`, and `keyActionOf` holds the keys in another `switch`. The constructor holds the rest behind an `isBack` flag. Nobody can read off in one place what `BarAction::Print` or `BarAction::Back` amounts to.

The scattering also decides how a mistake shows itself. `captions.at(action)` throws `std::out_of_range` for an action without a caption, but only at run time, when a bar with that action is constructed. The two `switch` statements end in `default`, so a forgotten action gets no key and counts as available, and the compiler has no reason to warn. The comment in `captionOf` that every action has an entry is a promise that nothing checks.

The back button shows the awkwardness best. Its empty caption stands in the map, its window number 3 in `isAvailable`, and its icon in the constructor. Its words u"回異常處理" are written twice there, once for the accessible name and once for the tooltip. A second button that is shown by an icon would need another flag beside `isBack`, although nothing about that treatment is peculiar to going back.

I therefore describe each action by one `ActionTraits` value and keep all of them in a `constexpr` array, `AllTraits`. Fields that most actions do not need have defaults, so the entry for `BarAction::Delete` names only the action and its caption, while the one for `BarAction::Print` also names window 7 and `ActionKey::Print`. Designated initializers keep such entries readable without counting positions.

The obvious smaller step is to drop the `default` labels and list every enumerator, so that a compiler warning points out the missing ones. That would still leave three lists to maintain, it would do nothing for the caption map, and it would depend on which warnings are switched on. A `std::map` from action to traits would gather the facts, but it is filled at run time, so an incomplete map would again be noticed only when a bar is built. An array of literal types can be checked by the compiler.

The captions become `QStringView` values because a `QString` is not suited to a `constexpr` array. The constructor turns the view into a `QString` once per button. For `BarAction::Back` the caption field is left at its default, and `toString()` on a default view gives a null `QString`, which is what the map holds for it today. With the literals stored as plain u"" strings, the `_s` suffix has no use left, so the `using namespace Qt::StringLiterals` directive goes as well.

The array is indexed by the number of the action, which makes its order significant. `areInOrder` compares each entry's `action` with its position, and a `static_assert` demands that it holds. The array's size comes from `ActionCount`, which is the number of `BarAction::Back` plus one. Too many entries are then a compile error in themselves. Too few leave value-initialized entries at the end, whose `action` is `BarAction::Add`, so the order check rejects them.

Suppose somebody puts a new action between `BarAction::Print` and `BarAction::Leave` and touches nothing else. Under the present lines the program compiles. `wholeBar` runs up to `BarAction::Leave` and so includes the new action, and the constructor then throws `std::out_of_range` from `captions.at`. `guarded` catches only `RunTimeError`, so the exception would pass through it. Under the new lines the new action has number 12, position 12 of the array still holds `BarAction::Leave`, and the build stops at the `static_assert`.

The check has a limit that I accept. An action appended behind `BarAction::Back` does not change `ActionCount`, so the compiler says nothing. For that reason `traitsOf` uses `at()` and not `operator[]`: such an action has number 14, the array has 14 entries, and the result is `std::out_of_range`, the same exception that the caption map throws now. The comment on `traitsOf` says so. An entry that is present but lacks its key also still compiles, yet the omission now sits on the same line as the caption, where a reader can see it.

In the constructor the `isBack` flag gives way to the fields themselves. Where `words` is not empty, it becomes the accessible name and the tooltip; otherwise the caption is the accessible name and no tooltip is set at this point. Where `icon` has a value, the button gets that standard icon. The order of the calls matters in one respect: `giveKey` puts the key into the tooltip behind what the tooltip already says, so the tooltip has to be set first. I keep it that way, although no action has both words and a key today.

Two actions show that the result stays the same. For `BarAction::Print` the present lines give the caption u"列印", the same text as accessible name, the key of `ActionKey::Print`, and a button that is enabled only if `hasModuleWindow(7)` is true. Its entry in the array gives exactly these values. For `BarAction::Back` the present lines give an empty caption, u"回異常處理" as accessible name and tooltip, `QStyle::SP_ArrowBack` as icon, no key, and a dependence on `hasModuleWindow(3)`. The new entry holds the same words, icon and window, and leaves caption and key at their defaults.

`isAvailable` keeps its name, parameter and meaning, since it is probably also consulted when the buttons are switched on and off later. For an action that leads to a window it asks `hasModuleWindow` on each call, as it does today, and the array stores only the number of the window. Storing the answer would be wrong, because windows are registered at run time and a `constexpr` table cannot know about them.

`wholeBar` depends on the same numbering, since it converts the indexes 0 to 12 into actions. Its comment states that reliance but offers no safeguard. The order check now covers it, because reordering the enumerators without the table stops the build, so I mention the check there. The loop stays as it is, and so do the indexes it hands out. Pages of the program take this map or the one with the back button, and some add buttons of their own at 13 and 14, so these indexes must not move.

A test should pin down what the user meets and not the shape of the table. With `wholeBarWithBack()` it should expect an empty text, an icon that is not null, and u"回異常處理" as accessible name and tooltip for the back button. For the captioned buttons it should compare text and accessible name. It should also check that the buttons for `BarAction::Print` and `BarAction::Back` are disabled while windows 7 and 3 are not registered and enabled once they are. The order needs no test of its own, because a wrong order does not compile.

@@ -4,6 +4,7 @@
  * buttons by index, while actions_ keeps which action stands behind which index; a button added
  * later by addButton has no action and so is never switched by setStates. Each addition lays the
  * whole bar out again, splitting it into two rows when the summed widths exceed the given width.
+ * What a button shows, which key it has and which window it needs stand in one table, AllTraits.
  */
 #include "app/RecordBar.h"
 
@@ -15,62 +16,70 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace pontrel {
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Spacing = 3;
 constexpr int CaptionMargin = 5; ///< Pixels at each side of a caption.
 
-QString captionOf(BarAction action) {
-    // Every action has an entry, so at() finds each one; Back has an empty caption and is shown by
-    // its icon.
-    static const std::map<BarAction, QString> captions = {
-        {BarAction::Add, u"新增資料"_s}, {BarAction::Edit, u"修改"_s},       {BarAction::Delete, u"刪除"_s},
-        {BarAction::Cancel, u"取消"_s},  {BarAction::Save, u"存檔"_s},       {BarAction::Query, u"查詢"_s},
-        {BarAction::First, u"首筆"_s},   {BarAction::Previous, u"上一筆"_s}, {BarAction::Next, u"下一筆"_s},
-        {BarAction::Last, u"末筆"_s},    {BarAction::Refresh, u"更新"_s},    {BarAction::Print, u"列印"_s},
-        {BarAction::Leave, u"離開"_s},   {BarAction::Back, QString()}};
-    return captions.at(action);
+/// All that the bar has to know of an action to make its button.
+struct ActionTraits {
+    BarAction action;
+    QStringView caption = {};                                  ///< Empty where the icon stands for it.
+    QStringView words = {};                                    ///< Spoken name and tooltip in its place.
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt; ///< The picture of the button.
+    std::optional<int> window = std::nullopt;                  ///< The module window it leads to.
+    std::optional<ActionKey> key = std::nullopt;               ///< The key that presses it.
+};
+
+constexpr std::size_t ActionCount = static_cast<std::size_t>(BarAction::Back) + 1;
+
+/// One entry for each action, at the position of the action's number.
+constexpr std::array<ActionTraits, ActionCount> AllTraits = {{
+    {.action = BarAction::Add, .caption = u"新增資料", .key = ActionKey::New},
+    {.action = BarAction::Edit, .caption = u"修改", .key = ActionKey::Edit},
+    {.action = BarAction::Delete, .caption = u"刪除"},
+    {.action = BarAction::Cancel, .caption = u"取消"},
+    {.action = BarAction::Save, .caption = u"存檔", .key = ActionKey::Save},
+    {.action = BarAction::Query, .caption = u"查詢", .key = ActionKey::Query},
+    {.action = BarAction::First, .caption = u"首筆"},
+    {.action = BarAction::Previous, .caption = u"上一筆"},
+    {.action = BarAction::Next, .caption = u"下一筆"},
+    {.action = BarAction::Last, .caption = u"末筆"},
+    {.action = BarAction::Refresh, .caption = u"更新", .key = ActionKey::Refresh},
+    {.action = BarAction::Print, .caption = u"列印", .window = 7, .key = ActionKey::Print},
+    {.action = BarAction::Leave, .caption = u"離開"},
+    {.action = BarAction::Back, .words = u"回異常處理", .icon = QStyle::SP_ArrowBack, .window = 3},
+}};
+
+constexpr bool areInOrder() {
+    for (std::size_t number = 0; number < AllTraits.size(); ++number) {
+        if (AllTraits[number].action != static_cast<BarAction>(number))
+            return false;
+    }
+    return true;
+}
+static_assert(areInOrder(), "AllTraits needs one entry for each BarAction, in the order of the enumeration");
+
+/// The entry of that action. One numbered behind Back has none, and at() throws for it.
+const ActionTraits& traitsOf(BarAction action) {
+    return AllTraits.at(static_cast<std::size_t>(action));
 }
 
 /// Whether the program has what the button leads to.
 bool isAvailable(BarAction action) {
-    switch (action) {
-    case BarAction::Print:
-        return hasModuleWindow(7);
-    case BarAction::Back:
-        return hasModuleWindow(3);
-    default:
-        return true;
-    }
-}
-
-std::optional<ActionKey> keyActionOf(BarAction action) {
-    switch (action) {
-    case BarAction::Add:
-        return ActionKey::New;
-    case BarAction::Edit:
-        return ActionKey::Edit;
-    case BarAction::Save:
-        return ActionKey::Save;
-    case BarAction::Query:
-        return ActionKey::Query;
-    case BarAction::Refresh:
-        return ActionKey::Refresh;
-    case BarAction::Print:
-        return ActionKey::Print;
-    default:
-        return std::nullopt;
-    }
+    const std::optional<int> window = traitsOf(action).window;
+    return !window || hasModuleWindow(*window);
 }
 
 // Text width, or icon width for a button without text, plus a margin on each side: a caption 40
@@ -86,7 +95,7 @@
 BarMap wholeBar() {
     BarMap actions;
     // Relies on the actions Add to Leave being numbered 0 to 12 in order, so each index equals its
-    // action's number.
+    // action's number. The order check of AllTraits stops the build if they are renumbered without it.
     for (int index = 0; index <= static_cast<int>(BarAction::Leave); ++index)
         actions.emplace(index, static_cast<BarAction>(index));
     return actions;
@@ -101,16 +110,18 @@
 RecordBar::RecordBar(const QString& array, const BarMap& actions, int width, QWidget* parent)
     : QWidget(parent), array_(array), actions_(actions), width_(width) {
     for (const auto& [index, action] : actions_) {
-        const QString caption = captionOf(action);
-        const bool isBack = action == BarAction::Back;
-        // The back button has no caption, so its spoken name and tooltip carry the words instead.
-        QPushButton* button = makeButton(index, caption, isBack ? u"回異常處理"_s : caption);
-        if (isBack) {
-            button->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-            button->setToolTip(u"回異常處理"_s);
-        }
-        if (const auto key = keyActionOf(action))
-            giveKey(*button, *key);
+        const ActionTraits& traits = traitsOf(action);
+        const QString caption = traits.caption.toString();
+        // A button without a caption has words, which its spoken name and tooltip carry instead.
+        const QString words = traits.words.toString();
+        QPushButton* button = makeButton(index, caption, words.isEmpty() ? caption : words);
+        if (traits.icon)
+            button->setIcon(style()->standardIcon(*traits.icon));
+        // Ahead of the key, which is told behind what the tooltip already says.
+        if (!words.isEmpty())
+            button->setToolTip(words);
+        if (traits.key)
+            giveKey(*button, *traits.key);
         button->setEnabled(isAvailable(action));
         // The action is captured by value, so each button reports its own action.
         onEvent(button, &QPushButton::clicked, this, [this, does = action] { Q_EMIT pressed(does); });
